The tests that play a tutorial lesson through the running app check timers, counts, sounds and spawns, but never the progress lines the player reads meanwhile. A lesson could advance correctly while its lines stay behind, and these tests would pass. The check of which timer a held direction advances also names only three of the eight directions, so two swapped timers could go unnoticed.

Please have the played lessons check their progress lines as they advance and when they end, cover all eight directions, an interrupted direction, and one lesson following another. Keep every existing check.

The fixture `Lesson` drives a lesson through `RunApp` and reads back the lesson state, the sounds and the spawn requests. The steps that I look at compare `mobs_to_destroy`, `mobs_to_protect` or a timer's `elapsed()`. None of them asks the played lesson for `get_progress_lines()`. That function is the player's view of the lesson, so a played lesson is a natural place to check it.

There is a second gap in `MovementTicksOnlyTheTimerOfTheHeldDirection`. Its `cases` table gives an expected timer for Up, for Up with Left and for Down with Right. The other four entries expect that no timer ticks. The loop does compare all eight timers for each case, but it never holds Down, Left, Right, Up with Right or Down with Left.

`MovementIsCompleteWhenAllEightDirectionsWereHeld` does hold all eight combinations, but it only counts goal sounds, asks whether the lesson is complete and checks that the ability restrictions are lifted at the end. Suppose the run ticked `left_timer` for Down and `down_timer` for Left. Each direction would still finish one timer after two frames and play one sound, and the lesson would still complete after the eighth. The first test never holds Down or Left alone, so both tests would pass with that mistake.

With the new checks, the same mistake fails as soon as Down is held. One frame of Down must move `down_timer` by 100 ms and every other timer by 0 ms. The swapped version moves `left_timer` by 100 ms, so two comparisons fail. The line for Down must also read "Down: 0.1/0.3", while the swapped version leaves it at "Down: 0.0/0.3".

Both movement tests need the same facts about a direction: the keys that mean it, its timer and the name on its line. I put these in one table, `kDirections`, in the order in which `get_progress_lines()` is documented to return the movement lines. Entry i then belongs to line i, and a test can keep a list of expected lines and replace one entry after each frame. Because the whole list is compared each time, a line that moves when it should not is also caught.

I could compute the expected movement text from the timers with `shown_seconds` and `format_fixed`. That would repeat the work of the code under test, and a fault in either function would appear on both sides of the comparison. The tests therefore spell out texts such as "0.1/0.3" themselves. A frame is 100 ms and the durations are 100, 200 or 300 ms, so none of these values lies near a rounding boundary at one decimal.

For the two slot lessons the text is only a label and a count, so `drone_line` and `hauler_line` build it from the number left and mark it done at zero. This matches the rule stated for `get_progress_lines()`. When the first drone of a slot one lesson with three drones and one hauler is destroyed, the present checks see the next drone spawned and `mobs_to_destroy` equal to 2, and nothing more. The new check also expects "Destroy drones: 2" and "Protect haulers: 1", neither of them done.

The moments where nothing should change deserve the same check. A destroyed `Pawn` must leave the drone line at 3, and a lost hauler must leave the hauler line at 1. The second follows from the steps already in the test: a single hauler reaching the gate afterwards still completes the lesson. In the test with the surplus kill, the drone line must read 0 and be done, while two haulers are still to protect.

The end of a lesson needs care, because `lesson()` returns null once no tutorial phase is current. `progress_lines()` returns an empty list in that case, so an unexpected early end shows up as a failed comparison and not as a null dereference. The final lines are read from the last completed phase through `finished()`. The slot one tests already spell out that access twice, so they can use the helper and keep their check that `mobs_to_protect` is 0.

In the movement test I do not want to assume in which frame the eighth direction ends the lesson. The present test only requires that it is complete one frame after the timer finishes. I therefore compare the live lines after a finished timer for the first seven directions only, and compare the finished lesson against the full list after the loop. I also make the completion check there an `ASSERT_TRUE`, because reading the last completed phase makes no sense if the lesson has not ended.

An interrupted direction is worth its own test, since a player rarely holds a key for the whole time in one go. With 300 ms timers, two frames of Up give "Up: 0.2/0.3". Two idle frames must leave that line alone, and a frame of Down must move only the Down line. One more frame of Up then has to finish it at "Up: 0.3/0.3" with exactly one goal sound. A timer that started over would read "Up: 0.1/0.3" and play no sound.

The last case is one lesson following another. `start` builds a single tutorial phase and a break, so I split out `start_all`, which takes several lessons, and let `start` pass its one lesson on. Existing calls to `start` keep their meaning. With `start_all`, `complete()` becomes true only after the last lesson, and the comment there has to say so.

I choose movement followed by slot two for that test because movement ends without any destroyed drone. If a kill ended the first lesson, the test would depend on whether the second lesson can see the same event. After the last direction the test runs three frames, which covers the change of phase and the 200 ms initial timer of slot two. Only then does it destroy a drone and expect the line to go from 3 to 2.

When there are no players or two, the waiting lesson should also show an unchanged line, so "Destroy drones: 3" joins the existing count check there. All the helpers stay within this test file and rely on types that the included headers already declare. The existing comparisons of counts, timers, sounds, spawns and ability restrictions stay in force, and the frame durations in the existing tests do not change.

@@ -37,6 +37,41 @@
 }
 rn::AbilitySlotTwoLesson slot_two() { return rn::AbilitySlotTwoLesson{3, once(200ms), {-300.0f, 300.0f}, 500.0f}; }
 
+using Lines = std::vector<rn::ProgressLine>;
+
+// One of the eight movement directions: the name on its progress line, the keys that mean it and
+// the timer they tick.
+struct Direction {
+  const char* name;
+  std::initializer_list<PlayerAction> held;
+  engine::time::Timer rn::MovementLesson::*timer;
+};
+// In the order of the progress lines, so entry i belongs to line i.
+const Direction kDirections[] = {
+    {"Up", {PlayerAction::MoveUp}, &rn::MovementLesson::up_timer},
+    {"Down", {PlayerAction::MoveDown}, &rn::MovementLesson::down_timer},
+    {"Left", {PlayerAction::MoveLeft}, &rn::MovementLesson::left_timer},
+    {"Right", {PlayerAction::MoveRight}, &rn::MovementLesson::right_timer},
+    {"Up+Left", {PlayerAction::MoveUp, PlayerAction::MoveLeft}, &rn::MovementLesson::up_left_timer},
+    {"Up+Right", {PlayerAction::MoveUp, PlayerAction::MoveRight}, &rn::MovementLesson::up_right_timer},
+    {"Down+Left", {PlayerAction::MoveDown, PlayerAction::MoveLeft}, &rn::MovementLesson::down_left_timer},
+    {"Down+Right", {PlayerAction::MoveDown, PlayerAction::MoveRight}, &rn::MovementLesson::down_right_timer},
+};
+
+// The expected progress lines. The times are written out by the tests as "elapsed/duration" and
+// not computed from the timers, so that a fault in the formatting cannot hide on both sides.
+rn::ProgressLine direction_line(const Direction& direction, const std::string& shown, bool completed) {
+  return {std::string(direction.name) + ": " + shown, completed};
+}
+Lines all_directions(const std::string& shown, bool completed) {
+  Lines lines;
+  for (const Direction& d : kDirections) lines.push_back(direction_line(d, shown, completed));
+  return lines;
+}
+// A count line is done exactly when nothing is left.
+rn::ProgressLine drone_line(std::uint64_t left) { return {"Destroy drones: " + std::to_string(left), left == 0}; }
+rn::ProgressLine hauler_line(std::uint64_t left) { return {"Protect haulers: " + std::to_string(left), left == 0}; }
+
 // Drives one lesson through a running app. Tests send events or hold keys, run frames, then read
 // the lesson state and the events it caused. The long break after the lesson matters: once the
 // lesson completes, the current phase is no longer a tutorial, and that is how complete() detects
@@ -45,13 +80,19 @@
  protected:
   // A run of one tutorial phase followed by a long break, with `players`
   // player entities in play.
-  void start(rn::TutorialLesson lesson, int players = 1) {
+  void start(rn::TutorialLesson lesson, int players = 1) { start_all({std::move(lesson)}, players); }
+  // The same with one tutorial phase per lesson, in the given order, before the break. complete()
+  // is then true only after the last of them.
+  void start_all(std::vector<rn::TutorialLesson> lessons, int players = 1) {
     for (int i = 0; i < players; ++i) {
       // Keeps the last player spawned. With zero players it is never assigned, so hold() must not
       // be used then.
       player_ = run.world().spawn(zephyrion_interface::player::PlayerComponent{}, Actions{});
     }
-    run.start({level_of({phase(rn::TutorialPhase{std::move(lesson)}), phase(rn::BreakPhase{once(1000s)})})});
+    std::vector<rn::LevelPhase> phases;
+    for (rn::TutorialLesson& each : lessons) phases.push_back(phase(rn::TutorialPhase{std::move(each)}));
+    phases.push_back(phase(rn::BreakPhase{once(1000s)}));
+    run.start({level_of(std::move(phases))});
   }
   // Releases all four directions first, so exactly the listed ones are held afterwards, whatever
   // an earlier call pressed. They stay held over later frames until the next call.
@@ -78,6 +119,16 @@
     return std::get<L>(lesson()->kind);
   }
   bool complete() { return lesson() == nullptr; }
+  // The progress lines of the lesson in play. Empty when there is none, so that a lesson which
+  // ended too early fails the comparison instead of following a null pointer.
+  Lines progress_lines() {
+    const rn::TutorialLesson* current = lesson();
+    return current ? current->get_progress_lines() : Lines{};
+  }
+  // The lesson that ended last, read from the completed phases. Valid only once a lesson has ended.
+  const rn::TutorialLesson& finished() {
+    return std::get<rn::TutorialPhase>(run.level().completed_phases.back().phase_type.kind).tutorial_lesson;
+  }
   // Takes the pending sound events, so each call counts only those since the last one. Sounds of
   // other kinds are taken too but not counted.
   std::size_t goal_sounds() {
@@ -108,38 +159,37 @@
 // not the up or left ones, and opposite or three held directions tick none.
 TEST_F(Lesson, MovementTicksOnlyTheTimerOfTheHeldDirection) {
   start(movement(300ms));  // one frame of nothing held ran in start()
-  struct Case {
-    std::initializer_list<PlayerAction> held;
-    engine::time::Timer rn::MovementLesson::*timer;  // null: none ticks
-  };
-  using A = PlayerAction;
-  const Case cases[] = {
-      {{A::MoveUp}, &rn::MovementLesson::up_timer},
-      {{A::MoveUp, A::MoveLeft}, &rn::MovementLesson::up_left_timer},
-      {{A::MoveDown, A::MoveRight}, &rn::MovementLesson::down_right_timer},
-      {{A::MoveUp, A::MoveLeft, A::MoveRight}, nullptr},
-      {{A::MoveUp, A::MoveDown}, nullptr},
-      {{A::MoveLeft, A::MoveRight}, nullptr},
-      {{}, nullptr},
-  };
-  for (const Case& c : cases) {
+  // Holds the keys for one frame and compares all eight timers, so a tick on the wrong one fails
+  // as well. A null `ticked` matches no timer and expects 0 ms everywhere.
+  const auto hold_one_frame = [&](std::initializer_list<PlayerAction> held,
+                                  engine::time::Timer rn::MovementLesson::*ticked) {
     // A copy, because the frame below changes the lesson in place.
     const rn::MovementLesson before = as<rn::MovementLesson>();
-    hold(c.held);
+    hold(held);
     run.frames(1);
     const rn::MovementLesson& after = as<rn::MovementLesson>();
-    // All eight timers are compared, so a tick on the wrong one fails as well. A null entry
-    // matches no timer and expects 0 ms everywhere. Each timer is ticked at most once, 100 of its
-    // 300 ms, so the lesson cannot complete during the loop.
-    for (auto timer : {&rn::MovementLesson::up_timer, &rn::MovementLesson::down_timer, &rn::MovementLesson::left_timer,
-                       &rn::MovementLesson::right_timer, &rn::MovementLesson::up_left_timer,
-                       &rn::MovementLesson::up_right_timer, &rn::MovementLesson::down_left_timer,
-                       &rn::MovementLesson::down_right_timer}) {
-      EXPECT_EQ((after.*timer).elapsed() - (before.*timer).elapsed(), timer == c.timer ? 100ms : 0ms)
-          << c.held.size() << " held";
+    for (const Direction& d : kDirections) {
+      EXPECT_EQ((after.*d.timer).elapsed() - (before.*d.timer).elapsed(), d.timer == ticked ? 100ms : 0ms)
+          << d.name << " with " << held.size() << " held";
     }
     EXPECT_EQ(restrictions().forbid_slot_one_ability_reason, "In movement tutorial");
     EXPECT_EQ(restrictions().forbid_slot_two_ability_reason, "In movement tutorial");
+  };
+  Lines expected = all_directions("0.0/0.3", false);
+  EXPECT_EQ(progress_lines(), expected);
+  // Each timer is ticked once, 100 of its 300 ms, so the lesson cannot complete during the loop.
+  for (std::size_t i = 0; i < std::size(kDirections); ++i) {
+    hold_one_frame(kDirections[i].held, kDirections[i].timer);
+    expected[i] = direction_line(kDirections[i], "0.1/0.3", false);
+    EXPECT_EQ(progress_lines(), expected) << kDirections[i].name;
+  }
+  // Combinations that mean no direction: every line stays where it was.
+  using A = PlayerAction;
+  const std::initializer_list<PlayerAction> idle[] = {
+      {A::MoveUp, A::MoveLeft, A::MoveRight}, {A::MoveUp, A::MoveDown}, {A::MoveLeft, A::MoveRight}, {}};
+  for (const auto& held : idle) {
+    hold_one_frame(held, nullptr);
+    EXPECT_EQ(progress_lines(), expected) << held.size() << " held";
   }
 }
 
@@ -147,23 +197,33 @@
 // frame that finishes its timer, and the abilities are released only when the eighth is done.
 TEST_F(Lesson, MovementIsCompleteWhenAllEightDirectionsWereHeld) {
   start(movement(200ms));
-  using A = PlayerAction;
-  const std::initializer_list<PlayerAction> directions[] = {
-      {A::MoveUp},  {A::MoveDown}, {A::MoveLeft}, {A::MoveRight}, {A::MoveUp, A::MoveLeft}, {A::MoveUp, A::MoveRight},
-      {A::MoveDown, A::MoveLeft}, {A::MoveDown, A::MoveRight}};
+  Lines expected = all_directions("0.0/0.2", false);
   // Discards sounds from the start so that the loop counts only its own.
   goal_sounds();
-  for (std::size_t i = 0; i < 8; ++i) {
-    ASSERT_FALSE(complete()) << i;
-    hold(directions[i]);
+  for (std::size_t i = 0; i < std::size(kDirections); ++i) {
+    const Direction& d = kDirections[i];
+    // The last direction ends the lesson, so its finished line is read after the loop.
+    const bool last = i + 1 == std::size(kDirections);
+    ASSERT_FALSE(complete()) << d.name;
+    hold(d.held);
     run.frames(1);
     EXPECT_EQ(goal_sounds(), 0u);
+    expected[i] = direction_line(d, "0.1/0.2", false);
+    EXPECT_EQ(progress_lines(), expected) << d.name;
     run.frames(1);  // finishes this direction's timer
-    EXPECT_EQ(goal_sounds(), 1u) << i;
-    run.frames(1);  // held on: no second sound
-    EXPECT_EQ(goal_sounds(), 0u) << i;
-  }
-  EXPECT_TRUE(complete());
+    EXPECT_EQ(goal_sounds(), 1u) << d.name;
+    expected[i] = direction_line(d, "0.2/0.2", true);
+    if (!last) {
+      EXPECT_EQ(progress_lines(), expected) << d.name;
+    }
+    run.frames(1);  // held on: no second sound, and the line stays at the duration
+    EXPECT_EQ(goal_sounds(), 0u) << d.name;
+    if (!last) {
+      EXPECT_EQ(progress_lines(), expected) << d.name;
+    }
+  }
+  ASSERT_TRUE(complete());
+  EXPECT_EQ(finished().get_progress_lines(), expected);
   EXPECT_EQ(restrictions().forbid_slot_one_ability_reason, std::nullopt);
   EXPECT_EQ(restrictions().forbid_slot_two_ability_reason, std::nullopt);
 }
@@ -187,11 +247,13 @@
   run.frames(1);
   EXPECT_EQ(spawns(), (std::vector{kDrone}));
   EXPECT_EQ(as<rn::AbilitySlotOneLesson>().mobs_to_destroy, 3u);
+  EXPECT_EQ(progress_lines(), (Lines{drone_line(3), hauler_line(1)}));
 
   // Other mobs destroyed do not count.
   run.send(sp::MobDestroyedEvent{.mob_type = sp::MobType(sp::EnemyMobType::Pawn)});
   run.frames(1);
   EXPECT_TRUE(spawns().empty());
+  EXPECT_EQ(progress_lines(), (Lines{drone_line(3), hauler_line(1)}));
 
   // Each kill before the last lowers the count by one, 3 to 2 to 1, and brings the next drone.
   for (std::uint64_t left : {2u, 1u}) {
@@ -199,6 +261,7 @@
     run.frames(1);
     EXPECT_EQ(spawns(), (std::vector{kDrone}));
     EXPECT_EQ(as<rn::AbilitySlotOneLesson>().mobs_to_destroy, left);
+    EXPECT_EQ(progress_lines(), (Lines{drone_line(left), hauler_line(1)}));
   }
   // Clears earlier sounds, so the 1 expected below belongs to the last drone.
   goal_sounds();
@@ -208,12 +271,14 @@
   // The kill that brings the count to zero spawns the hauler in place of another drone.
   EXPECT_EQ(spawns(), (std::vector{kHauler}));
   EXPECT_EQ(as<rn::AbilitySlotOneLesson>().mobs_to_destroy, 0u);
-
-  // A hauler destroyed on the way is replaced.
+  EXPECT_EQ(progress_lines(), (Lines{drone_line(0), hauler_line(1)}));
+
+  // A hauler destroyed on the way is replaced and does not count.
   run.send(sp::MobSegmentDestroyedEvent{.mob_segment_type = kHaulerBack});
   run.frames(1);
   EXPECT_EQ(spawns(), (std::vector{kHauler}));
   EXPECT_FALSE(complete());
+  EXPECT_EQ(progress_lines(), (Lines{drone_line(0), hauler_line(1)}));
 
   // For a hauler, reaching the gate is the success, the opposite of a drone. It was the only one
   // to protect, so no successor spawns and the lesson ends.
@@ -225,9 +290,8 @@
   EXPECT_EQ(restrictions().forbid_slot_two_ability_reason, std::nullopt);
   // The break is now the current phase, so as() no longer works; the finished lesson is read from
   // the completed phases.
-  const auto& done = std::get<rn::AbilitySlotOneLesson>(
-      std::get<rn::TutorialPhase>(run.level().completed_phases.back().phase_type.kind).tutorial_lesson.kind);
-  EXPECT_EQ(done.mobs_to_protect, 0u);
+  EXPECT_EQ(std::get<rn::AbilitySlotOneLesson>(finished().kind).mobs_to_protect, 0u);
+  EXPECT_EQ(finished().get_progress_lines(), (Lines{drone_line(0), hauler_line(0)}));
 }
 
 // Several events can arrive in one frame after a count is already down to its last one. The counts
@@ -241,12 +305,14 @@
   run.send(sp::MobDestroyedEvent{.mob_type = kDrone});  // one more than asked for
   run.frames(1);
   EXPECT_EQ(as<rn::AbilitySlotOneLesson>().mobs_to_destroy, 0u);
+  EXPECT_EQ(progress_lines(), (Lines{drone_line(0), hauler_line(2)}));
   // The surplus kill finds the count already at zero and still plays the sound and spawns a
   // hauler, hence two sounds for one drone asked for.
   EXPECT_EQ(goal_sounds(), 2u);
   run.send(MobReachedBottomGateEvent{std::nullopt, kHaulerBack, sp::DefenseInteraction::heal(10)});
   run.frames(1);
   EXPECT_EQ(as<rn::AbilitySlotOneLesson>().mobs_to_protect, 1u);
+  EXPECT_EQ(progress_lines(), (Lines{drone_line(0), hauler_line(1)}));
   // The drone appears because the frame with the two kills also finished the 200 ms initial timer.
   // The last hauler follows the first arrival, which left one still to protect.
   EXPECT_EQ(spawns(), (std::vector{kDrone, kHauler, kHauler, kHauler}));  // initial drone, two goal haulers, the next
@@ -255,9 +321,8 @@
   run.send(MobReachedBottomGateEvent{std::nullopt, kHaulerBack, sp::DefenseInteraction::heal(10)});
   run.frames(1);
   EXPECT_TRUE(complete());
-  const auto& done = std::get<rn::AbilitySlotOneLesson>(
-      std::get<rn::TutorialPhase>(run.level().completed_phases.back().phase_type.kind).tutorial_lesson.kind);
-  EXPECT_EQ(done.mobs_to_protect, 0u);
+  EXPECT_EQ(std::get<rn::AbilitySlotOneLesson>(finished().kind).mobs_to_protect, 0u);
+  EXPECT_EQ(finished().get_progress_lines(), (Lines{drone_line(0), hauler_line(0)}));
 }
 
 // Unlike slot one there is no hauler stage: the kill that brings the count to zero completes the
@@ -276,6 +341,7 @@
   run.send(sp::MobDestroyedEvent{.mob_type = kDrone});
   run.frames(1);
   EXPECT_EQ(spawns(), (std::vector{kDrone, kDrone, kDrone}));
+  EXPECT_EQ(progress_lines(), (Lines{drone_line(1)}));
   EXPECT_EQ(goal_sounds(), 0u);
   run.send(sp::MobDestroyedEvent{.mob_type = kDrone});
   run.frames(1);
@@ -283,6 +349,59 @@
   EXPECT_TRUE(spawns().empty());
   EXPECT_TRUE(complete());
   EXPECT_EQ(restrictions().forbid_slot_one_ability_reason, std::nullopt);
+  EXPECT_EQ(finished().get_progress_lines(), (Lines{drone_line(0)}));
+}
+
+// Letting go of a direction stops its timer but does not start it over, so the 300 ms may be
+// gathered in several goes, with idle frames or another direction in between.
+TEST_F(Lesson, MovementKeepsTheTimeOfAnInterruptedDirection) {
+  start(movement(300ms));
+  goal_sounds();
+  const Direction& up = kDirections[0];
+  const Direction& down = kDirections[1];
+  Lines expected = all_directions("0.0/0.3", false);
+  hold(up.held);
+  run.frames(2);
+  expected[0] = direction_line(up, "0.2/0.3", false);
+  EXPECT_EQ(progress_lines(), expected);
+  hold({});
+  run.frames(2);
+  EXPECT_EQ(progress_lines(), expected);
+  hold(down.held);
+  run.frames(1);
+  expected[1] = direction_line(down, "0.1/0.3", false);
+  EXPECT_EQ(progress_lines(), expected);
+  EXPECT_EQ(goal_sounds(), 0u);
+  // The third frame of Up in all, though only the first of this go.
+  hold(up.held);
+  run.frames(1);
+  expected[0] = direction_line(up, "0.3/0.3", true);
+  EXPECT_EQ(progress_lines(), expected);
+  EXPECT_EQ(goal_sounds(), 1u);
+}
+
+// When one lesson follows another, the lines are those of the new one, and the finished lesson
+// keeps its own. Movement comes first because it ends without a kill that slot two might count.
+TEST_F(Lesson, ProgressLinesFollowTheLessonInPlay) {
+  start_all({movement(100ms), slot_two()});
+  ASSERT_FALSE(complete());
+  EXPECT_EQ(lesson()->get_name(), "Movement");
+  EXPECT_EQ(progress_lines(), all_directions("0.0/0.1", false));
+  for (const Direction& d : kDirections) {
+    hold(d.held);
+    run.frames(1);  // one frame is the whole duration
+  }
+  hold({});
+  run.frames(3);  // enough for the change of phase and slot two's initial timer
+  ASSERT_FALSE(complete());
+  EXPECT_EQ(lesson()->get_name(), "Ability Slot Two");
+  EXPECT_EQ(progress_lines(), (Lines{drone_line(3)}));
+  run.send(sp::MobDestroyedEvent{.mob_type = kDrone});
+  run.frames(1);
+  EXPECT_EQ(progress_lines(), (Lines{drone_line(2)}));
+  ASSERT_FALSE(run.level().completed_phases.empty());
+  EXPECT_EQ(finished().get_name(), "Movement");
+  EXPECT_EQ(finished().get_progress_lines(), all_directions("0.1/0.1", true));
 }
 
 class LessonWithPlayers : public Lesson, public ::testing::WithParamInterface<int> {};
@@ -296,6 +415,7 @@
   run.frames(1);
   EXPECT_TRUE(spawns().empty());
   EXPECT_EQ(as<rn::AbilitySlotTwoLesson>().mobs_to_destroy, 3u);
+  EXPECT_EQ(progress_lines(), (Lines{drone_line(3)}));
   EXPECT_EQ(as<rn::AbilitySlotTwoLesson>().initial_spawn_timer.elapsed(), 0ms);
   EXPECT_EQ(restrictions().forbid_slot_one_ability_reason, "In ability slot two tutorial");
 }
